When the user nobody cannot read root's database because of the journal beside it, the refusal offers two ways on. Root can open the database once, or nobody can copy both files into a folder of their own. Only the copy is followed through to a finished conversion, so the advice about the owner could be wrong without a test noticing. Cover that way too, and compare the row counts of the target's tables with those of a conversion from the undamaged source. The steps that make a run another user's are also written out twice; keep them in one place.

The test comment says that the refusal "gives the way on; doing as it says (a copy of both in a folder of nobody's own), the run goes through". That is half of what the user is told. The program's message also advises having the database's owner, the user root, open it once, and no conversion follows that advice here. If it did not work, a person who followed it would meet a second failure, and this suite would stay green.

The scenario is cheap to state. Root's database lies in root's folder with mode 0755, and its crash journal lies beside it. Nobody is refused with status 2. Root then opens the database, SQLite rolls the unfinished delete back and the journal disappears. Nobody repeats the same command with the same source path and should now get status 0.

What makes it awkward to write is the setup. To run the program as nobody, the present lines create an ODBC folder and a temporary folder and set ODBCSYSINI, ODBCINI and TMPDIR. They then give the scratch files to nobody and write a small shell script around `setpriv`. The private-group test has nearly the same block for its ordinary user. A further test written in that style would be a third copy of about twenty lines, and the copies would drift apart.

So I put that setup into one function, `runAsUser`, and let all three tests call it. The two existing copies differ in three respects. The nobody test leaves root's folder and its files out of the change of owner, the private-group test puts `umask 002` before the `exec`, and the script has a different name and place. The first two matter to what the tests prove, so they become the parameters `kept` and `first`. The script's name does not, so it is always `as-user` in the scratch root, where the private-group test already writes it.

For nobody, with user id 65534, the present script is `roots/as-nobody`, and it consists of the shebang line followed by `exec setpriv --reuid=65534 --regid=65534 --clear-groups` and the program. With the function the script is `as-user` and has the same `exec` line after one empty line, because `first` is empty. For an ordinary user with uid and gid 1000, the line between the shebang and the `exec` is `umask 002`, exactly as it is now. The commands that the shell executes are therefore the same in both tests.

The skip for root's folder has to be harmless when nothing is kept. The loop compares each entry and its parent with `kept`. With the default empty path neither comparison can be true, since the entries are full paths below the scratch root and their parents are never empty. In the private-group test every entry therefore still changes owner, as it does now. The rule covers the folder and its direct children only, which is enough because root's folder holds just files.

The order in the private-group test needs a look, because the script is currently written after the check for access lists, and with the function it exists before that check. In the case where `letUserWrite` fails, the loop continues to the next case, and the scratch goes with an unused script in it, which does no harm. The `chown` that sets the group of `folder` to `c.group`, with the mode 0775 set after it, must still come after the general change of owner, or the group would be overwritten. They stay after the call.

The function uses `ASSERT_EQ`, which returns only from the function that contains it. If an `lchown` failed there, the calling test would carry on with files of the wrong owner and report confusing errors later. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does with the inline assertions.

I considered appending the owner's way to the end of the existing nobody test, which would avoid both the function and a new scratch. By then, though, the target has already been written by the run from the copy, so the second conversion would be a run into an existing container. A stale target could also pass for a good result there. A separate test starts with no finished target, and when it fails its name says which advice is wrong.

How root opens the database matters. The helper `sqliteRows` opens the file read-only, and a read-only connection cannot roll a hot journal back, so it would report an error instead of standing in for the owner. `sqliteExec` opens the file for writing, and a plain `select count(*) from com_el` is then enough to make SQLite look at the journal and play it. The statement changes nothing itself, which matches what the refusal asks of the owner. The test asserts that the journal is gone before it goes on, so a failure in this step is not blamed on the conversion.

For the result I want more than the number of rows in `com_el`, which is what the copy way compares. The crash deletes from that table alone, but the conversion as a whole is what the user cares about. `referenceCounts` converts the generated source before it is moved or damaged and returns its rows per table. `dataCounts` gives the same map for the final target and leaves out the history table, which differs between runs by design. Equal maps mean that the same tables hold the same numbers of rows. They do not compare the values in each row, and I do not claim that they do.

That reference run happens as root, before the files change owner. The container and the log that it leaves in the scratch are then given to nobody with the rest, so they do not block the later runs. The private-group test already converts once as root before it changes the owner, so this sequence is not new.

The new test should pin down the refusal first, with status 2 and the words about the owner opening the database once. Otherwise it could pass on a system where nobody was never refused at all. I match only that part of the message, because another wording elsewhere in it should not break this test. It has the same preconditions as its neighbour: the superuser is needed, and the test skips when nobody cannot load the built program.

One assumption remains, namely that the program needs no write access to the source or its folder once the journal is gone. The advice in the refusal implies this, since root's folder stays 0755 and the file 0644 after root has opened it. If the assumption were wrong, the new test would fail, and rightly so. I also reword the comment above the existing test so that it speaks of two ways on and says which one is tested where.

@@ -36,6 +36,33 @@
   std::string word = "'";
   for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return word + "'";
+}
+
+// Makes the next runs of the scratch the user `uid`'s, in the group `gid`
+// alone. Every file of the scratch becomes theirs (it is their home, and
+// holds their ODBC settings) but the folder `kept` and the files in it. The
+// shell that starts the program runs the line `first` before it.
+void runAsUser(BatchScratch& scratch, uid_t uid, gid_t gid, const fs::path& kept = fs::path(),
+               const std::string& first = std::string()) {
+  const fs::path odbc = scratch.root() / "odbc";
+  fs::create_directory(odbc);
+  scratch.setEnv("ODBCSYSINI", odbc.string());
+  scratch.setEnv("ODBCINI", (odbc / "odbc.ini").string());
+  // Their temporary folder too, whatever TMPDIR the test was given.
+  const fs::path temporary = scratch.root() / "tmp";
+  fs::create_directory(temporary);
+  scratch.setEnv("TMPDIR", temporary.string());
+  for (const auto& entry : fs::recursive_directory_iterator(scratch.root())) {
+    if (entry.path() == kept || entry.path().parent_path() == kept) continue;
+    ASSERT_EQ(::lchown(entry.path().c_str(), uid, gid), 0) << entry.path();
+  }
+  ASSERT_EQ(::chown(scratch.root().c_str(), uid, gid), 0);
+  const fs::path asUser = scratch.root() / "as-user";
+  std::ofstream(asUser) << "#!/bin/sh\n" << first << "\nexec setpriv --reuid=" << uid << " --regid=" << gid
+                        << " --clear-groups " << shellWord(BatchScratch::builtProgram().string())
+                        << " \"$@\"\n";
+  fs::permissions(asUser, fs::perms(0755), fs::perm_options::replace);
+  scratch.useProgram(asUser);
 }
 
 // So too in a folder whose name holds the word "locked": the words say what
@@ -164,8 +191,9 @@
 // The user nobody converts root's database from root's folder (0755),
 // beside which lies root's crash journal: nobody may not play it back, so
 // the database cannot be read. The run says so, not that the database is
-// no KRV database, and gives the way on; doing as it says (a copy of both
-// in a folder of nobody's own), the run goes through.
+// no KRV database, and gives two ways on; doing as the second says (a copy
+// of both in a folder of nobody's own), the run goes through. The first
+// (the owner opens the database once) is the next test's.
 TEST(OverrideJournal, ASourceWhoseJournalTheUserMayNotPlayIsToldAsSuchWithTheWayOn) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs the superuser: the run is the user nobody's, the source root's";
@@ -183,27 +211,7 @@
   fs::permissions(roots, fs::perms(0755), fs::perm_options::replace);
   fs::permissions(source, fs::perms(0644), fs::perm_options::replace);
   fs::permissions(journal, fs::perms(0644), fs::perm_options::replace);
-  // Every other file of the run is nobody's: the scratch is their home, and
-  // holds their ODBC settings.
-  const fs::path odbc = scratch.root() / "odbc";
-  fs::create_directory(odbc);
-  scratch.setEnv("ODBCSYSINI", odbc.string());
-  scratch.setEnv("ODBCINI", (odbc / "odbc.ini").string());
-  // Their temporary folder too, whatever TMPDIR the test was given.
-  const fs::path temporary = scratch.root() / "tmp";
-  fs::create_directory(temporary);
-  scratch.setEnv("TMPDIR", temporary.string());
-  for (const auto& entry : fs::recursive_directory_iterator(scratch.root())) {
-    if (entry.path() == roots || entry.path().parent_path() == roots) continue;
-    ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
-  }
-  ASSERT_EQ(::chown(scratch.root().c_str(), kNobody, kNobody), 0);
-  const fs::path asNobody = roots / "as-nobody";
-  std::ofstream(asNobody) << "#!/bin/sh\nexec setpriv --reuid=" << kNobody << " --regid=" << kNobody
-                          << " --clear-groups " << shellWord(BatchScratch::builtProgram().string())
-                          << " \"$@\"\n";
-  fs::permissions(asNobody, fs::perms(0755), fs::perm_options::replace);
-  scratch.useProgram(asNobody);
+  ASSERT_NO_FATAL_FAILURE(runAsUser(scratch, kNobody, kNobody, roots));
   const fs::path target = scratch.data("target.mdb");
   const std::string databaseBefore = fileHash(source);
 
@@ -235,6 +243,42 @@
   const auto converted = scratch.convert(own / "s6.mdb", target);
   EXPECT_EQ(converted.status, 0) << converted.errors;
   EXPECT_EQ(sqliteRows(target, "select count(*) from com_el").at(0), rowsBefore);
+}
+
+// The other way on of that refusal: root opens the database once, which
+// plays the journal back, and the user nobody runs the same conversion
+// again from root's folder. The target's tables hold as many rows as those
+// of a run from the database as it was before the crash.
+TEST(OverrideJournal, ASourceItsOwnerOpenedOnceAsTheRefusalSaysIsConvertedFromWhereItLies) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs the superuser: the run is the user nobody's, the source root's";
+  if (const std::string why = whyUserCannotRun(kNobody, kNobody, BatchScratch::builtProgram()); !why.empty())
+    GTEST_SKIP() << "the run is the user nobody's, and " << why;
+  BatchScratch scratch;
+  const fs::path generated = scratch.generated("source.mdb", "6", 6, 3);
+  const auto reference = referenceCounts(scratch, generated);
+  const fs::path roots = scratch.root() / "roots";
+  fs::create_directory(roots);
+  const fs::path source = roots / "s6.mdb";
+  fs::rename(generated, source);
+  const fs::path journal = crashWhileWriting(source, "delete from com_el;");
+  ASSERT_FALSE(journal.empty());
+  fs::permissions(roots, fs::perms(0755), fs::perm_options::replace);
+  fs::permissions(source, fs::perms(0644), fs::perm_options::replace);
+  fs::permissions(journal, fs::perms(0644), fs::perm_options::replace);
+  ASSERT_NO_FATAL_FAILURE(runAsUser(scratch, kNobody, kNobody, roots));
+  const fs::path target = scratch.data("target.mdb");
+  const auto refused = scratch.convert(source, target);
+  EXPECT_EQ(refused.status, 2) << refused.errors;
+  EXPECT_NE(refused.errors.find("Have the database's owner (the user root) open it once"), std::string::npos)
+      << refused.errors;
+
+  // Opened for writing: a read-only connection plays no journal back.
+  sqliteExec(source, "select count(*) from com_el");
+  ASSERT_FALSE(fs::exists(journal)) << "root's opening plays the journal back";
+  const auto converted = scratch.convert(source, target);
+  EXPECT_EQ(converted.status, 0) << converted.errors;
+  EXPECT_EQ(dataCounts(target), reference);
 }
 
 // An ordinary user with a private group and the umask 002 (folders 0775,
@@ -284,31 +328,13 @@
     const fs::path journal = crashWhileWriting(beside, "delete from com_el;");
     ASSERT_FALSE(journal.empty());
     const std::string databaseBefore = fileHash(beside);
-    // Every file of the run is the user's: the scratch is their home, and
-    // holds their ODBC settings.
-    const fs::path odbc = scratch.root() / "odbc";
-    fs::create_directory(odbc);
-    scratch.setEnv("ODBCSYSINI", odbc.string());
-    scratch.setEnv("ODBCINI", (odbc / "odbc.ini").string());
-    // Their temporary folder too, whatever TMPDIR the test was given.
-    const fs::path temporary = scratch.root() / "tmp";
-    fs::create_directories(temporary);
-    scratch.setEnv("TMPDIR", temporary.string());
-    for (const auto& entry : fs::recursive_directory_iterator(scratch.root()))
-      ASSERT_EQ(::lchown(entry.path().c_str(), user->uid, user->gid), 0) << entry.path();
-    ASSERT_EQ(::chown(scratch.root().c_str(), user->uid, user->gid), 0);
+    ASSERT_NO_FATAL_FAILURE(runAsUser(scratch, user->uid, user->gid, fs::path(), "umask 002"));
     ASSERT_EQ(::chown(folder.c_str(), user->uid, c.group), 0);
     fs::permissions(folder, fs::perms(0775), fs::perm_options::replace);
     if (c.listed && !letUserWrite(folder, 65534)) {
       noLists = true;
       continue;
     }
-    const fs::path asUser = scratch.root() / "as-user";
-    std::ofstream(asUser) << "#!/bin/sh\numask 002\nexec setpriv --reuid=" << user->uid
-                          << " --regid=" << user->gid << " --clear-groups "
-                          << shellWord(BatchScratch::builtProgram().string()) << " \"$@\"\n";
-    fs::permissions(asUser, fs::perms(0755), fs::perm_options::replace);
-    scratch.useProgram(asUser);
 
     const auto run = scratch.convert(source, target);
 
